An AES-encrypted entry in a split archive may have its AES extra field only in the central directory, not in its local header. The one-entry archive we present to libzip then describes the entry as AES without giving its key strength or real method, so libzip has nothing to decrypt it by. Such entries should carry those AES details. Entries whose local header already has the field should stay as they are.

`directoryFor` builds the extra field of the central record from two sources: the bytes after the name in the local header, passed through `extraWithoutZip64`, and a freshly made `zip64` record. Nothing else goes in. If the local header has no AES field, the record still says method 99, because the method comes from `e.method`, but the key strength, the AES version and the real compression method are absent. libzip probably rejects a method 99 record without that field as inconsistent, so an otherwise intact entry cannot be read.

The missing facts are already at hand. `CdEntry` holds `aesStrength`, `aesVersion` and `aesMethod`, taken from the extra field of the set's own central directory, and a strength of 0 means that there was no such field. I can therefore write the field from the entry, much as the zip64 record is already written from `e.uncompressedSize` and `e.compressedSize`. I considered always dropping the local AES field and writing a new one, as happens with zip64. However, the zip64 record has a different layout in the two headers, and the AES field does not, so replacing a field that is present would alter records that have no need of it. Adding it only when it is absent is the narrower choice, and it needs a small lookup by tag.

Take an entry with method 99, strength 3, version 2, real method 8 and a local header without extra fields, with both sizes small. At present `extra` is empty and the record's extra length is 0. With the field supplied, `extra` is the 11 bytes 01 99 07 00 02 00 41 45 03 08 00: the tag, the length 7, the version, the letters AE, the strength and the method. If the local header already has that same field, `extra` is those 11 bytes both before and after, because the lookup finds the tag and nothing is appended.

The condition has three parts. The method must be `ZipMethod::WinZipAes`, so traditionally encrypted entries and other methods are unaffected. The strength must be nonzero, since a field with strength 0 would state something that the directory never said. The tag must also be missing from the filtered local fields. A local AES field with an odd length still counts as present and is passed on as it stands, because this change fills a gap and does not repair damaged fields. The lookup can step by 4 plus the length, since `extraWithoutZip64` keeps whole fields only. The zip64 record still goes last, and the extra length is taken from `extra.size()`, so it includes the new bytes without further work.

A test should open a split set whose AES entry has the field only in the central directory and check that the content decrypts with the right password. A second case should have the field in both headers and check that it appears once in the record. A third, with a size that needs zip64, should expect the AES field followed by the zip64 record. The local header served to libzip keeps its original bytes. I expect libzip to take the AES details from the central record, but the first test has to confirm that.

@@ -59,6 +59,21 @@
         at += 4 + length;
     }
     return out;
+}
+
+constexpr std::uint16_t aesTag = 0x9901;
+
+// Whether a field with this tag is among the extra fields. Expects whole fields only, as
+// extraWithoutZip64 returns them.
+bool hasExtraField(const QByteArray &extra, std::uint16_t tag)
+{
+    qsizetype at = 0;
+    while (extra.size() - at >= 4) {
+        if (le16(extra.constData() + at) == tag)
+            return true;
+        at += 4 + qsizetype(le16(extra.constData() + at + 2));
+    }
+    return false;
 }
 
 // The bytes libzip sees: [local header][data, from the volumes][directory and end records].
@@ -188,8 +203,20 @@
     // The name length sits at byte 26 of the local header and the extra field follows the name:
     // with a 5-byte name it starts at byte 35.
     const std::size_t nameLength = le16(localHeader.constData() + 26);
-    const QByteArray extra =
-        extraWithoutZip64(localHeader.mid(qsizetype(localSize + nameLength))) + zip64;
+    QByteArray extra = extraWithoutZip64(localHeader.mid(qsizetype(localSize + nameLength)));
+    // Some archives keep the AES field in the central directory only. libzip needs it to know the
+    // key strength and the real method, so it is written from the entry when the local header
+    // lacks it.
+    if (e.method == ZipMethod::WinZipAes && e.aesStrength != 0 && !hasExtraField(extra, aesTag)) {
+        put(extra, aesTag, 2);
+        // The bytes that follow this field: 2 + 2 + 1 + 2 = 7.
+        put(extra, 7, 2);
+        put(extra, e.aesVersion, 2);
+        extra += "AE"; // vendor, the same in every such field
+        put(extra, e.aesStrength, 1);
+        put(extra, e.aesMethod, 2);
+    }
+    extra += zip64;
 
     QByteArray out;
     put(out, ZipSignature::central, 4);
